Four situations in the search for log sources pass without any explanation in the log: harbor settings that give no usable channel count, a configured channel count above the supported eight, a folder skipped because it is excluded, and a key whose folders share no common time, which ends up with a negative duration. Someone asking why a channel is absent or a span looks wrong finds no reason there. Please have each of these situations leave its own record with the values involved. The resulting entries and the existing records should stay as they are.

AggregateHarborLogs asks the helper for the user and the channel count, reduces the count to kMaxChannels if it is larger, and loops from 1 to that count. Both unusual counts pass silently. The helper gives 0 when the settings file or the setting is missing, and then the loop body does not run at all. A count of 12 becomes 8 before the loop, so channels 9 to 12 are dropped and the log does not say that they were configured.

DetermineLogEntriesFromSubfolders has two similar gaps. A missing folder gets a record under kLineFolderMissing, but the very next check skips an excluded folder with a bare continue. When a key's only existing folder is excluded, the key gets no entry, and the log does not show that exclusion was the reason. The second gap is in the span: it is computed as keyFirst.secsTo(keyLast) whenever both are valid, and nothing looks at its sign. The key probably keeps the latest start and the earliest end of its folders, so folders that do not overlap give a start after the end.

Two examples show the difference. With 12 configured channels, the present lines search channels 1 to 8 and say nothing about the rest. The new lines search the same eight and first write a warning containing 12 and 8. With one folder covering 10:00 to 11:00 and another covering 12:00 to 13:00, keyFirst is 12:00 and keyLast is 11:00, so the span is -3600. That value goes into the LogEntry today and still does afterwards, but a warning now names the key, the 12:00 start and the 11:00 end.

I considered correcting the negative span to 0 and decided against it. The duration travels onward in the entry, and SoapHelper builds entries of the same type from start times and durations, so a changed value could reach clients. The need here is an explanation of the result, and a different result would be a separate decision. For the same reason I leave the clamp at eight. The early return for a count below 1 changes no result, because the loop starts at 1 and would not run for such a count anyway.

The levels follow the meaning that the logging header gives them. Too few channels, too many channels and folders without common time are warnings, level 2, because each points to a configuration or a set of files that somebody may want to look at. An excluded folder is normal operation, since the helper itself puts it in that list, so its record is information at level 5. Both channel records are written before the loop, so even a huge configured count produces one record and not one per channel.

Each record here passes a PublishedLine value in place of __LINE__, so the new records need positions of their own. I take 88, 91, 197 and 222, which no other value in the enum uses, and I leave the existing numbers untouched because readers of the log may rely on them. A short comment states that rule for the next person who adds a record. For the texts that combine a folder, a key or times, I use the form of QString::arg that takes several strings at once. A folder name that happens to contain something like %2 is then not mistaken for a placeholder.

The boundaries matter. A count of exactly 8 writes neither channel record, while 0 and negative counts write the first one. A span of 0 is not reported as lacking common time: it occurs when no folder has stamped files, and also when one folder ends at the very second another starts. A folder that is both missing and excluded still gets only the missing record, because the existence check comes first and continues.

Tests can install a handler through ZelCore::SetLogHandler and collect the records. They should pin down one warning for 12 channels and none for 8, the excluded folder's record with its path and key, and the warning for two folders without overlap. In that last case the entry should also be checked for its -3600 seconds, so that the diagnostics demonstrably leave the result alone.

@@ -31,11 +31,16 @@
     // published position wherever the call sits.
     kLineAggregateFailed = 43,
     kLineNoHarborFolder = 79,
+    // A new record takes a number that no other record of this file uses.
     kLineNoHarborConfig = 83,
+    kLineNoHarborChannels = 88,
+    kLineHarborChannelsLimited = 91,
     kLineNoKestleFolder = 101,
     kLineNoKestleConfig = 105,
     kLineFolderMissing = 193,
+    kLineFolderExcluded = 197,
     kLineFolderCovered = 211,
+    kLineKeyNoCommonTime = 222,
     kLineKeyCovered = 226,
     kLineKeyDisregarded = 229,
 };
@@ -121,8 +126,25 @@
     QString user;
     int channels = 0;
     mpHelper->ExtractHarborSettings(user, channels);
+    // A missing setting arrives here as 0.
+    if (channels < 1) {
+        ZEL_LOG(2, 0, kModule,
+                QString("LogSourceAggregator::AggregateHarborLogs() read a channel count of %1 from "
+                        "the harbor configuration. No Harbor Logs for you.")
+                    .arg(channels),
+                kLineNoHarborChannels, "AggregateHarborLogs");
+        return;
+    }
     // Clamped before the loop, so at most eight keys are built: the prefix followed by 1 to 8.
-    if (channels > kMaxChannels) channels = kMaxChannels;
+    if (channels > kMaxChannels) {
+        ZEL_LOG(2, 0, kModule,
+                QString("LogSourceAggregator::AggregateHarborLogs() read a channel count of %1 from "
+                        "the harbor configuration. Only the first %2 channels are searched.")
+                    .arg(channels)
+                    .arg(kMaxChannels),
+                kLineHarborChannelsLimited, "AggregateHarborLogs");
+        channels = kMaxChannels;
+    }
     for (int n = 1; n <= channels; ++n) {
         const QString key = QString("%1%2").arg(QString::fromStdString(LogTypeHarborChannelPrefix)).arg(n);
         QStringList excluded;
@@ -187,7 +209,14 @@
                     kLineFolderMissing, function);
             continue;
         }
-        if (excluded.contains(folder, Qt::CaseSensitive)) continue;
+        if (excluded.contains(folder, Qt::CaseSensitive)) {
+            ZEL_LOG(5, 0, kModule,
+                    QString("LogSourceAggregator::DetermineLogEntriesFromSubfolders() logs in %1 "
+                            "are excluded from the time span of %2.")
+                        .arg(folder, key),
+                    kLineFolderExcluded, function);
+            continue;
+        }
 
         QDateTime first;
         QDateTime last;
@@ -224,6 +253,15 @@
     // With no stamped folder, keyFirst stays null, so the start text is empty and the span is 0.
     const QString start = keyFirst.toString(Qt::ISODate);
     const qint64 span = keyFirst.isValid() && keyLast.isValid() ? keyFirst.secsTo(keyLast) : 0;
+    // Folders whose spans do not overlap leave the start after the end. The entry keeps the
+    // negative span; this record gives the reason for it.
+    if (span < 0) {
+        ZEL_LOG(2, 0, kModule,
+                QString("LogSourceAggregator::DetermineLogEntriesFromSubfolders() folders for %1 "
+                        "share no common time: the latest start %2 is after the earliest end %3.")
+                    .arg(key, start, keyLast.toString(Qt::ISODate)),
+                kLineKeyNoCommonTime, function);
+    }
     // The key is converted as Latin-1, so only keys limited to that character set survive
     // unchanged.
     mEntries.push_back(LogEntry(key.toLatin1().toStdString(), start.toStdString(), static_cast<int>(span)));
